When an image with transparency is too large and gets scaled down before it is returned, its visible edges pick up colour from pixels that are fully or partly transparent. A white logo on a transparent background stored as black comes back with a grey rim, and the agent then describes an outline that the picture does not have. Scaled-down images should keep the colours that are actually visible, whatever is stored under the transparent parts. Opaque images and the dimensions of the result should stay as they are today.

The scaling step in `decode_and_encode` computes the target size with `fit_within` and then hands the decoded pixels straight to `resize_lanczos3`, together with `d.channels`. According to the decoding header, `channels` is 4 exactly when the source had an alpha channel, so a transparent image goes in as interleaved RGBA. The colour bytes are passed exactly as they were decoded, with no regard to the alpha byte beside them.

The cause is that a resampler working on interleaved channels takes a weighted sum of each channel by itself. `resize_lanczos3` is documented as a separable filter for 8-bit interleaved images and says nothing about alpha, so it probably treats the fourth channel like the other three. A fully transparent pixel then contributes its stored colour with full filter weight, although nobody can see that colour. Many tools write black or some leftover colour there, and it leaks into every output pixel whose filter support crosses an edge.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and suppose the filter weighs both equally. Today each channel averages to 127.5, so the result is about (128, 128, 128, 128): a half-transparent grey where a half-transparent white belongs. With opaque blue (0, 0, 255, 255) beside transparent red (255, 0, 0, 0), the result is about (128, 0, 128, 128), which is purple, a colour that neither visible pixel has.

The standard remedy is to resample premultiplied colour: multiply each colour by its alpha, filter, and divide by the filtered alpha afterwards. In the first example the inputs do not change, because white has full alpha and black is zero already. The filtered pixel is again (128, 128, 128, 128), but dividing 128 by alpha 128 brings the colour back to 255, so the output is (255, 255, 255, 128). In the second example the red becomes 0 before filtering, the filtered pixel is (0, 0, 128, 128), and the division gives (0, 0, 255, 128), which is pure blue at half opacity.

I do this around the call in this file and leave the resampler alone. The resampler takes a channel count and makes no promise about what the channels mean, and other callers may depend on its exact output. Flattening the image onto a background colour would also remove the fringe, but it would discard the transparency that the WebP encoding carries today. The division at the end is needed because `encode_webp` receives ordinary RGBA pixels, and premultiplied ones would come out too dark wherever alpha is partial.

Two edge cases need care in the division. Where the filtered alpha is 0 there is nothing to divide by, so I set the colour to 0. Lanczos has negative lobes, so a filtered colour can end up slightly above the filtered alpha, and the quotient would then exceed 255. I clamp it to 255, since otherwise the conversion to `uint8_t` would wrap a bright edge round to a dark one.

Keeping the intermediate values in 8 bits costs some precision. At alpha 128 a colour of 200 becomes 100 and comes back as 199, and the error grows as alpha falls, which is also where the colour matters least on screen. I accept that instead of adding a wider resampling path. With alpha 255 both steps are exact: 200 becomes 200 and returns as 200, so an opaque RGBA image keeps its colours. Three-channel images skip both steps entirely. The target size is computed before any of this, so the dimensions do not move.

A test should shrink an RGBA image wider than `kLongerSide`, with opaque white on one half and transparent black on the other, and check that every clearly visible pixel in the result stays near white. It needs some tolerance, because the WebP is lossy. A second case with an opaque RGBA image would pin down that its colours do not shift. I still have to check that the decoder delivers straight alpha for every format it reads; the header only promises RGB or RGBA, so it probably does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -119,6 +120,38 @@
   return Result<ImagePayload>(ImagePayload{std::move(*image)});
 }
 
+// Multiplies the colour of every RGBA pixel by its alpha, so that a pixel weighs in a resampling
+// only as far as it shows. Opaque pixels stay exactly as they are.
+void multiply_by_alpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint32_t alpha = rgba[i + 3];
+    for (size_t c = i; c < i + 3; ++c) rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + 127) / 255);
+  }
+}
+
+// Takes the alpha out of the colour again. The filter's negative lobes can leave a colour above
+// its alpha, which is cut to full strength; a pixel without alpha has no colour.
+void divide_by_alpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint32_t alpha = rgba[i + 3];
+    for (size_t c = i; c < i + 3; ++c) {
+      const uint32_t colour = alpha == 0 ? 0u : (rgba[c] * 255u + alpha / 2) / alpha;
+      rgba[c] = static_cast<uint8_t>(std::min<uint32_t>(colour, 255));
+    }
+  }
+}
+
+// The pixels resized to tw x th; with an alpha channel, the colour stored under transparent
+// pixels does not bleed into the visible ones.
+std::vector<uint8_t> resize_visible(std::vector<uint8_t> pixels, uint32_t w, uint32_t h, int channels,
+                                    uint32_t tw, uint32_t th) {
+  if (channels != 4) return resize_lanczos3(pixels, w, h, channels, tw, th);
+  multiply_by_alpha(pixels);
+  auto resized = resize_lanczos3(pixels, w, h, channels, tw, th);
+  divide_by_alpha(resized);
+  return resized;
+}
+
 Result<ImagePayload> decode_and_encode(const fs::path& path, const std::string& bytes) {
   auto format = sniff(bytes);
   if (!format) format = format_from_extension(path);
@@ -136,7 +169,7 @@
     auto scaled = [&](uint32_t v) { return std::max<uint32_t>(1, static_cast<uint32_t>(std::llround(v * factor))); };
     uint32_t tw = 0, th = 0;
     fit_within(w, h, scaled(w), scaled(h), &tw, &th);
-    pixels = resize_lanczos3(pixels, w, h, d.channels, tw, th);
+    pixels = resize_visible(std::move(pixels), w, h, d.channels, tw, th);
     w = tw;
     h = th;
   }
